The pinyin initials tests check the edges of the letter ranges and a handful of sampled characters. A wrong letter in the middle of a range, a missing reading in the second level, or a symbol zone that gets altered would go unnoticed. Please have the tests cover every zone and position of the GB2312 grid, and name the exact position when one fails. Also cover characters that sit next to Latin bytes, next to a lone lead byte or next to a four-byte sequence, both as bytes and as text where that applies. Existing checks stay.

The test table is built around edges. The comment on `kBoundaries` says that a letter runs up to the next entry and that `bytes_data()` expects the previous letter just before each entry. That is a good way to catch an off-by-one in a range, but it says nothing about the positions further inside. If the program gave a wrong letter for some single character in the middle of the B range, no generated edge row would meet it.

The second level is thinner still. Its comment explains that the characters are ordered by radical, so their letters form no ranges and single characters are sampled. The program therefore probably keeps a letter per character for these zones, and a hole or stray value in such data can sit anywhere. A few samples cannot find it.

I know the contract from the declaration of `pinyinInitialBytes()`: each GB2312 Chinese character becomes the upper-case initial of its reading, and other bytes pass as they are. That is a statement about the whole grid, and the grid is small. It has 94 zones of 94 positions, which makes 8836 pairs. Calling the function once per pair is cheap enough for a unit test, so I see no reason to keep sampling when the sweep can be complete.

For the first level the expected letter can come from `kBoundaries` itself. A small helper, `firstLevelLetter()`, walks the entries in order, remembers the letter of each one it has reached and stops at the first entry beyond the number. It returns 0 when no entry has been reached or when the number lies past 5589, the last first-level character. The table is already the place where this test file states the ranges, so a second list of letters would only be one more thing to keep in step.

Take position 1645, whose bytes are B0 CD. The table has B starting at 1637 and C at 1833, so 1645 is eight places into B and is not an edge. With the sweep, `firstLevelLetter(1645)` passes 1601 and 1637, stops at 1833 and returns B, and the test requires the program to answer with that single byte. If the program answered C there, the failure message would be 1645.

For the second level, zones 56 to 87, I cannot state all 3008 expected letters without copying a table into the test. Such a copy would prove little, because it would most likely be taken from the same source as the program's own data. What the contract does promise without any table is the shape of the answer: one byte, from A to Z. The sweep checks that, and the existing sampled rows keep pinning actual readings.

Everything else in the grid has to come back unchanged. That means zones 1 to 15, zones 88 to 94 and the positions 5590 to 5594 at the end of zone 55. The helper returns 0 for all of these, because a number below 1601 reaches no entry and a number above 5589 is rejected first. The test then expects the input pair itself, so one branch covers the first level and the pass-through zones together.

The upper limit in the helper is needed for exactly that reason. Without it the last entry, 5249 for Z, would run on for ever, and the test would demand Z for 5590 and for all of zone 88. I give 5589 a name, `kFirstLevelLast`, because it is the one bound that the table of starting positions cannot express. The zone numbers 56 and 87 appear in one condition only, with a comment beside them.

I prefer one row per zone to one row per position. Thousands of rows would bury the named cases in the test output, while a single slot without rows would stop at the first failure and hide whether other zones are affected. With a row per zone, a fault in one zone leaves the others to run. `QVERIFY2` carries the zone-position number as its message, because the row name gives only the zone.

The sweep feeds one pair at a time, so it does not show that a character is still found when other bytes stand before it. For that I want named rows with neighbours. The simplest is `A`, 张, `b`, 国 as bytes, which must give `AZbG`. Another puts a lone B0 and an `a` in front of B9 FA, which must give B0, `a` and then G, because B0 has no valid second byte and must not disturb the character after it.

The four-byte case deserves a better neighbour than the existing 81 30 81 30, where no byte is above 160. The GB18030 form of U+1F600 is 94 39 FC 36, and FC is above 160 while 36 is not. With B9 FA behind it, the expected result is the same four bytes followed by G. The FC must not be paired with the 36, and the walk must be back in step when it reaches B9.

The same situation belongs in the text cases, since `pinyinInitials()` adds the conversion in both directions. A name with U+1F600 between 张 and 国 must come back as Z, the same symbol and G. If the bytes of the symbol were damaged on the way, converting back would not restore it. I also add a name with Latin letters between the characters and one that mixes both levels, 张鼾亍, which must give `ZHC`. The readings of 鼾 and 亍 are already fixed by the existing second-level text row, so this asks for nothing new about them.

One detail of C++ matters for the byte rows. A hex escape takes as many hex digits as follow it, so `\xC5` directly before a `b` would be read as a longer escape. The literal has to be split at that point, as it already has to be after the B0 in the lone lead byte row. G is no hex digit, so `\x36G` can stay in one piece.

The comments have to follow. The one on `kBoundaries` should say that the new helper depends on the ascending order too, because an entry out of place would make it stop early. The one on the second level should say that the rows there fix single readings while `zones()` checks the form of the answer throughout. The description above the class should mention the sweep as well. No production code is involved, and all existing rows keep their inputs and expected values.

@@ -6,7 +6,8 @@
 // Checks pinyinInitialBytes() on raw GB2312 bytes and pinyinInitials() on text. Each _data() slot
 // fills a table whose named columns are fetched by the slot of the same base name, which runs once
 // per row. The edges of the letter ranges are generated from one table of zone-position numbers,
-// and single rows pin down what must pass through unchanged. The text cases add the way from
+// zones() goes through every position of the 94 zones, and single rows pin down readings, what must
+// pass through unchanged and characters next to other bytes. The text cases add the way from
 // QString to bytes and back.
 class EventProcessingPinyinTest : public QObject
 {
@@ -15,6 +16,8 @@
 private slots:
     void bytes_data();
     void bytes();
+    void zones_data();
+    void zones();
     void texts_data();
     void texts();
 };
@@ -35,8 +38,9 @@
     char letter;
 };
 
-// Must stay in ascending order: a letter runs up to the next entry, and bytes_data() expects the
-// previous entry's letter for from - 1. I, U and V are absent because no pinyin syllable begins
+// Must stay in ascending order: a letter runs up to the next entry, bytes_data() expects the
+// previous entry's letter for from - 1, and firstLevelLetter() stops at the first entry that lies
+// beyond its number. I, U and V are absent because no pinyin syllable begins
 // with them.
 const Boundary kBoundaries[] = {
     {1601, 'A'}, {1637, 'B'}, {1833, 'C'}, {2078, 'D'}, {2274, 'E'}, {2302, 'F'}, {2433, 'G'},
@@ -44,6 +48,24 @@
     {3730, 'P'}, {3858, 'Q'}, {4027, 'R'}, {4086, 'S'}, {4390, 'T'}, {4558, 'W'}, {4684, 'X'},
     {4925, 'Y'}, {5249, 'Z'},
 };
+
+// The last first-level character. kBoundaries holds only where letters start, so the end of Z
+// has to be given here.
+const int kFirstLevelLast = 5589;
+
+// The letter kBoundaries gives zone-position number q, or 0 if q is outside the first level.
+char firstLevelLetter(int q)
+{
+    if (q > kFirstLevelLast)
+        return 0;
+    char letter = 0;
+    for (const Boundary &b : kBoundaries) {
+        if (q < b.from)
+            break;
+        letter = b.letter;
+    }
+    return letter;
+}
 
 } // namespace
 
@@ -73,7 +95,8 @@
     QTest::newRow("second level, first position (chu)")
         << QByteArray("\xD8\xA1") << QByteArray("C");
     // The second level is ordered by radical, not by sound, so its letters form no ranges and
-    // single characters are sampled.
+    // single readings are sampled. That each of its characters has a letter at all is checked by
+    // zones().
     QTest::newRow("second level (wu)") << QByteArray("\xD8\xA3") << QByteArray("W");
     QTest::newRow("second level (gai)") << QByteArray("\xD8\xA4") << QByteArray("G");
     QTest::newRow("second level (nian)") << QByteArray("\xD8\xA5") << QByteArray("N");
@@ -92,6 +115,14 @@
     // D5 C5 is position 5337, past 5249 and so Z; B0 has no second byte and stays.
     QTest::newRow("a trailing lone byte") << QByteArray("\xD5\xC5\xB0") << QByteArray("Z\xB0");
     QTest::newRow("nothing") << QByteArray() << QByteArray();
+    // Split like the literal above: the b would be another digit of C5.
+    QTest::newRow("characters between latin bytes")
+        << QByteArray("A\xD5\xC5" "b\xB9\xFA") << QByteArray("AZbG");
+    QTest::newRow("a character after a lone lead byte")
+        << QByteArray("\xB0" "a\xB9\xFA") << QByteArray("\xB0" "aG");
+    // FC is above 160 but the 36 after it is not, so the two are no pair and B9 FA is still found.
+    QTest::newRow("a character after a four-byte sequence")
+        << QByteArray("\x94\x39\xFC\x36\xB9\xFA") << QByteArray("\x94\x39\xFC\x36G");
     QTest::newRow("a four-byte sequence") << QByteArray("\x81\x30\x81\x30")
                                           << QByteArray("\x81\x30\x81\x30");
 }
@@ -103,6 +134,33 @@
     QCOMPARE(pinyinInitialBytes(in), out);
 }
 
+void EventProcessingPinyinTest::zones_data()
+{
+    QTest::addColumn<int>("zone");
+    for (int zone = 1; zone <= 94; ++zone)
+        QTest::addRow("zone %d", zone) << zone;
+}
+
+void EventProcessingPinyinTest::zones()
+{
+    QFETCH(int, zone);
+    for (int q = zone * 100 + 1; q <= zone * 100 + 94; ++q) {
+        const QByteArray in = character(q);
+        const QByteArray out = pinyinInitialBytes(in);
+        // The row names only the zone, so a failure reports the whole number.
+        const QByteArray number = QByteArray::number(q);
+        if (zone >= 56 && zone <= 87) {
+            // The second level: which letter is up to the reading, but it is always exactly one.
+            QVERIFY2(out.size() == 1 && out.at(0) >= 'A' && out.at(0) <= 'Z', number.constData());
+        } else {
+            // Without a first-level letter the position is no Chinese character and stays.
+            const char letter = firstLevelLetter(q);
+            const QByteArray expected = letter ? QByteArray(1, letter) : in;
+            QVERIFY2(out == expected, number.constData());
+        }
+    }
+}
+
 void EventProcessingPinyinTest::texts_data()
 {
     QTest::addColumn<QString>("in");
@@ -110,6 +168,10 @@
     QTest::newRow("two first-level characters") << QString::fromUtf8("张国") << "ZG";
     QTest::newRow("latin kept") << QString::fromUtf8("Gate 1 东门") << "Gate 1 DM";
     QTest::newRow("second level") << QString::fromUtf8("亍鼾") << "CH";
+    QTest::newRow("both levels in one name") << QString::fromUtf8("张鼾亍") << "ZHC";
+    QTest::newRow("latin between characters") << QString::fromUtf8("A张b国") << "AZbG";
+    QTest::newRow("outside GB2312 between characters")
+        << QString::fromUtf8("张\xF0\x9F\x98\x80国") << QString::fromUtf8("Z\xF0\x9F\x98\x80G");
     // Outside GB2312 the GB18030 bytes pass and come back as the same character.
     QTest::newRow("outside GB2312")
         << QString::fromUtf8("\xF0\x9F\x98\x80") << QString::fromUtf8("\xF0\x9F\x98\x80");
